The startup bench's platform floor can play its clip only once and for a fixed 4 s, so it says nothing about what Qt holds after a longer video page or after several in a row. A clip shorter than 4 s also never reaches its closing.

Please add `--seconds` and `--rounds`, each taking a whole number. A short clip should start over until its time is up. Write `round-closed` after each round before the last, and `clip-closed` after the last. Refuse values out of range, and either option without `--clip`. The defaults stay 4 s and one round.

The playing time is written into the document as `interval: 4000`, and the sequence ends after one closing: `onActiveChanged` sets `closed` to true, and the watch timer then stops and writes `clip-closed`. That gives one figure, the resident memory after one short video page. If the client is measured after a longer page or after its third page, there is no floor to hold it against, and nobody can tell whether growth from one page to the next comes from Qt or from the client.

Both numbers therefore have to come from the command line. I want them as two separate options, because they answer different questions. `--seconds` sets how long one player lives, and `--rounds` sets how many players are created and destroyed one after another. The defaults are 4 and 1, so an invocation with only `--clip` still asks for the same session.

A longer playing time makes an existing weakness easier to hit. The closing timer runs only while `player.playbackState` is `MediaPlayer.PlayingState`. A clip that ends before the interval has passed leaves that state, the timer stops without triggering, and `root.playing` is never set to false. Take a 3 s clip under the present lines: playback ends after 3 s, the 4000 ms interval never completes, and `clip-closed` is never written. With `--seconds 30` the same would happen to any clip under half a minute.

I solve that by setting `loops` to `MediaPlayer.Infinite`. The alternative is to close when the clip ends, but then the playing time would depend on the clip, and two runs with the same `--seconds` would measure different things. With looping, the 3 s clip starts over and is closed after about 4 s of playing. The player probably stays in the playing state across a loop, which the timer relies on, so that is worth checking on each platform the bench runs on. A clip that cannot be played at all still never starts the timer, as today.

For the rounds, `closed` becomes a count instead of a flag. The document raises it when `playing` goes back to false, and starts a pause timer if the count is still below `rounds`. When the pause ends, `playing` becomes true again and the `Loader` builds a fresh player. Rewinding the same player would be simpler, but it would measure one long page, whereas the point is to create and release a player several times.

I move the counting from the `Loader` to `onPlayingChanged` on the root deliberately. A `Loader` is active by default, and here its `active` binding settles to false while the document is being created, so `onActiveChanged` can probably run once before any clip has been opened. For a flag that would already mean a closing reported too early, and for a count it would mean being off by one in every run. `playing` starts as a literal false and changes only when a round begins or ends, so its handler sees exactly those changes.

The pause is 1000 ms and has two purposes. It lets the event loop finish deleting the old player before the next one is created, so that two players do not overlap, and it gives whoever reads the output time to sample the memory between rounds. Setting `playing` straight back to true inside its own change handler would give neither, and would re-enter the handler as well.

On the C++ side, the watch timer keeps looking every 10 ms, but now compares `closed` with the number of closings it has already marked. A round lasts at least one second plus the pause, so under normal conditions there is at most one new closing per look. Even if the event loop stalled, the lambda raises `marked` by one per look, so it would catch up instead of losing a line. It writes `round-closed` until the last round and then stops and writes `clip-closed`. I keep that name for the end because anything that waits for `clip-closed` probably takes it to mean that the session is over.

With `--clip`, `--seconds 10` and `--rounds 3`, the parser today rejects the two unknown options and the program ends. Under the new lines `playTime` is 10000 and `rounds` is 3. The output after the first frame is `round-closed`, `round-closed` and `clip-closed`, with a little over eleven seconds between two of them. With `--clip` alone, `playTime` is 4000 and `rounds` is 1, so no `round-closed` appears and `clip-closed` is written once.

Bad values need an answer, because `toInt` yields 0 for text, and an interval of 0 ms or a count of 0 would silently measure something else. A small helper, `countOf`, accepts whole numbers from 1 up to a limit and otherwise writes a message to `stderr`. The limits are 3600 seconds and 100 rounds. The first also keeps the conversion to milliseconds well inside an `int`, at 3600000. For `--seconds 0` or `--rounds two`, the program returns 1 before it opens a window.

Giving `--seconds` or `--rounds` without `--clip` is refused too. Ignoring them would be easier, but the run would then stay on the home screen while its caller believes that it has measured video pages. A bench should stop rather than produce a plausible figure for the wrong thing.

A test should pin down the order and number of the output lines: one `clip-closed` and no `round-closed` by default, and two `round-closed` lines before `clip-closed` for three rounds. It should also run a clip shorter than the playing time and see it closed, and check the exit code 1 for 0, for text, for a value above the limit and for a missing `--clip`. The comment at the top and the description of `--clip` both speak of a fixed 4 s, so they have to change as well.

@@ -1,9 +1,12 @@
 // The platform floor of the startup bench: what any Qt Quick program on this platform holds to show what the
 // client's home shows, in a program that links only Qt. A 1280 x 720 window with Material controls and a
 // screenful of Chinese text in the regular and the bold CJK weight; with "--clip <address>" it then plays that
-// clip for 4 s in a video output and closes it again, as a reader's first video page does.
+// clip in a video output and closes it again, as a reader's first video page does: for 4 s, or for the time of
+// "--seconds <count>", from its start again if the clip is shorter. With "--rounds <count>" it does so that many
+// times with a pause between, as a reader does who opens one video page after another.
 // Writes "frame us=<microseconds>" at its first frame and, with a clip, "clip-closed us=<microseconds>" once
-// the clip's player is gone; then stays until it is ended, so that its resident memory can be read.
+// the last round's player is gone, with "round-closed us=<microseconds>" after each round before it; then stays
+// until it is ended, so that its resident memory can be read.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -25,6 +28,19 @@
     std::fflush(stdout);
 }
 
+// The whole number given with the option, or its default; 0, with a message, if it is not from 1 to most.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return 0;
+}
+
 const char *const document = R"(
 import QtQuick
 import QtQuick.Controls.Material
@@ -34,8 +50,18 @@
     id: root
     property url clip
     property bool playing: false
-    // Set once the clip has played its time and its player is gone.
-    property bool closed: false
+    // How long the clip plays in each round, in milliseconds, and how many rounds there are.
+    property int playTime: 4000
+    property int rounds: 1
+    // How many rounds have played their time and been closed.
+    property int closed: 0
+    onPlayingChanged: {
+        if (playing)
+            return;
+        closed += 1;
+        if (closed < rounds)
+            pause.start();
+    }
     color: "white"
 
     readonly property var lines: [
@@ -78,23 +104,30 @@
         }
     }
 
+    // Between two rounds: the old player goes before the next one comes, and the memory can be read.
+    Timer {
+        id: pause
+        interval: 1000
+        onTriggered: root.playing = true
+    }
+
     Loader {
         anchors { right: parent.right; bottom: parent.bottom; margins: 16 }
         width: 480
         height: 270
         active: root.playing
-        onActiveChanged: if (!active) root.closed = true
         sourceComponent: Item {
             MediaPlayer {
                 id: player
                 source: root.clip
+                loops: MediaPlayer.Infinite
                 audioOutput: AudioOutput {}
                 videoOutput: output
                 Component.onCompleted: play()
             }
             VideoOutput { id: output; anchors.fill: parent }
             Timer {
-                interval: 4000
+                interval: root.playTime
                 running: player.playbackState === MediaPlayer.PlayingState
                 onTriggered: root.playing = false
             }
@@ -109,10 +142,22 @@
 {
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption clip(QStringLiteral("clip"), QStringLiteral("Play this clip for 4 s."),
+    const QCommandLineOption clip(QStringLiteral("clip"), QStringLiteral("Play this clip and close it again."),
                                   QStringLiteral("address"));
-    parser.addOption(clip);
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Play the clip this long."),
+                                     QStringLiteral("count"), QStringLiteral("4"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Open the clip this many times."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({clip, seconds, rounds});
     parser.process(application);
+    const int playSeconds = countOf(parser, seconds, 3600);
+    const int roundCount = countOf(parser, rounds, 100);
+    if (playSeconds == 0 || roundCount == 0)
+        return 1;
+    if (!parser.isSet(clip) && (parser.isSet(seconds) || parser.isSet(rounds))) {
+        std::fprintf(stderr, "--seconds and --rounds need --clip\n");
+        return 1;
+    }
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -129,14 +174,20 @@
                      static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     if (parser.isSet(clip)) {
         root->setProperty("clip", QUrl(parser.value(clip)));
+        root->setProperty("playTime", playSeconds * 1000);
+        root->setProperty("rounds", roundCount);
         // Once the first frame is out, as the client opens a video page after its home.
         QObject::connect(
             &view, &QQuickWindow::frameSwapped, root, [root] { root->setProperty("playing", true); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         auto *watch = new QTimer(root);
-        QObject::connect(watch, &QTimer::timeout, root, [root, watch] {
-            if (!root->property("closed").toBool())
+        QObject::connect(watch, &QTimer::timeout, root, [root, watch, roundCount, marked = 0]() mutable {
+            if (root->property("closed").toInt() == marked)
                 return;
+            if (++marked < roundCount) {
+                mark("round-closed");
+                return;
+            }
             watch->stop();
             mark("clip-closed");
         });
